The startup tests that open ZEPA over a prepared folder each spell out the same steps: lay out VUNO and the start page, wait for the window, wait for the page request, close the window and wait for the exit. The copies have already drifted: only one of them says in words that the start page did not load. Please state these shared steps once, so that a test shows mainly what is special about its layout. All present checks, their order and their time limits must stay, and a start page that fails to load should be reported in words wherever a test waits for it.

Three tests start ZEPA over a laid-out folder and follow it to its exit: the flat layout, the sub-folder layout and the read-only medium. Each waits for a window named after the save folder, asserts that the id is not 0, waits for the page's request, closes the window and waits up to 20000 ms for the exit. The statements are the same apart from the save folder and the beacon path, so a reader has to compare them closely to find what a test is really about.

The copies are not quite equal, which is the practical harm. In the flat layout test, the assertion on the page request carries the text "the start page did not load". In the sub-folder and read-only tests the same assertion carries no text. If the page fails to load there, the failure only prints the `waitFor` expression as false, and the reader has to work out from a lambda what went wrong.

The literals repeat as well. The starter project's file name 課題1.vnx stands inside longer paths in the flat and read-only tests, once where it is written under VUNO and again where it is expected in the save folder. The read-only test names it a third time when it removes the file. The save folders are also written out repeatedly, first for the window title and then for the files below them. A typing error in one of the `EXPECT_FALSE(layout.exists(...))` paths would make that check pass without testing anything.

The natural home for the shared steps is the fixture. At present `StartupE2E` is only an alias of `ProgramFixture`, which holds the display, the layout, the server, the opener and the screen as protected members. I turn the alias into a small class derived from `ProgramFixture`, so its member functions reach those objects directly. Free functions would need the screen, the server or the layout passed in on each call, which brings back part of the noise. Putting the helpers into `ProgramFixture` itself would impose on other tests steps that only this file is known to need.

The helpers that wait have to keep their assertions fatal, because a later step is pointless without the earlier one. A gtest `ASSERT` returns from the function it stands in, so it needs a function that returns `void`, and it leaves only that function. The tests therefore call `awaitWindow`, `awaitPage` and `awaitClose` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Without that wrapper, a test would go on to close window 0.

Since `awaitWindow` must return `void`, it hands the id back through a reference parameter. The alternative is to return the id and let each test assert on it, but then the assertion and its `run.output()` message stay duplicated. A member variable for the window would also work, yet it would hide which step sets it. The price of the reference is that `window` can no longer be `const` in the tests that use it, which seems acceptable in such short bodies.

I considered one large helper that waits for both the window and the page. The flat layout test speaks against it, because it compares the exact title between those two steps. Moving that comparison after the page request would check the title at a different moment, and I have no ground to assume that this is equivalent. With two separate helpers, the title check stays exactly where it is.

For the layout, `layOut` takes the folder and the beacon path and writes VUNO and the start page. For the flat test, the present lines pass "P" to `layout.vuno` and "P/index.html" to `layout.page`. With `layOut("P", "/beacon/flat")`, the page path is "P" followed by "/index.html", which is the same string. For the sub-folder test, P/教材 gives P/教材/index.html, again as now.

The starter project gets its own helper, because the sub-folder test writes none and should not start to do so. For a read-only folder named DVD-zepa, the present line writes DVD-zepa/VUNO/課題1.vnx. `layOutStarter` joins DVD-zepa, "/VUNO/" and `starterName()` to the same path. The starter is now written after the page instead of before it. That makes no difference to the program, since both files are in place before it starts, and in the read-only test they are also in place before `entries` takes its listing.

The check for the copied file moves into `expectStarterIn`, which takes the save folder as a path relative to the layout. It stays an `EXPECT`, so a missing copy is reported and the test still closes the window and reads the remaining results. gtest reports the helper's line for such a failure, but each of the two tests calls the helper at one place, so the test name is enough to find it.

A failed page load shows the difference best. Today, if the request for /beacon/sub does not arrive in time, the sub-folder test reports a false expression and stops. Afterwards `awaitPage` reports the same false expression together with "the start page did not load", and `ASSERT_NO_FATAL_FAILURE` adds a second failure with the line in the test. The test still stops at that step. When the request arrives, nothing is printed in either version.

The read-only test needs some care because it repeats its steps in a loop. `window` is declared inside the loop and set to 0 each time, so no id is carried over. The removal of the copied starter at the end of each round has to remain, as otherwise the second round's check could pass on the first round's file. It now builds its path from the same two values as the check, so the two cannot point at different files.

The stand-in VUNO test that opens a project also waits for a window and asserts with the program's output, so it can use `awaitWindow` too. Its project name しかく.vnx stands in four literals: the file written, the argument, the text waited for and the expected title. I name it once and build the project path from it. The stored path is still P/作品/しかく.vnx and the expected title is still the bare file name. This test does not wait for an exit today, and I leave that as it is.

No new case is needed, because the existing tests exercise each helper and their expectations are the behaviour to preserve. What I want to confirm is that the suite still passes under the same test names, and that a deliberately wrong beacon path stops the sub-folder test with the page message. One more thing has to be checked: gtest requires a single fixture class per suite name, so no other file may register tests under `StartupE2E` with the plain `ProgramFixture`. That is probably already the case.

@@ -38,37 +38,76 @@
                                   QDir::Name);
 }
 
-using StartupE2E = ProgramFixture;
+// The starter project's file: the LOAD value of the settings with a 1 added.
+QString starterName() {
+    return QString::fromUtf8("課題1.vnx");
+}
+
+// The steps that several tests share. A failed ASSERT leaves only the helper it stands in, so the
+// tests call the await helpers inside ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.
+class StartupE2E : public ProgramFixture {
+protected:
+    // Puts VUNO with the settings above and a start page that reports to `beacon` into `folder`.
+    void layOut(const QString& folder, const QString& beacon) {
+        layout.vuno(folder, settings());
+        layout.page(folder + "/index.html", server.url(beacon));
+    }
+
+    // Puts the starter project under VUNO in `folder`, and nowhere else.
+    void layOutStarter(const QString& folder) {
+        layout.write(folder + "/VUNO/" + starterName(), "starter");
+    }
+
+    // Waits for a window whose title contains `text` and hands its id back in `window`.
+    void awaitWindow(ProgramRun& run, const QString& text, quint32& window) {
+        window = screen.waitForWindow(text, kStartTimeout);
+        ASSERT_NE(window, 0u) << run.output().toStdString();
+    }
+
+    // Waits until the start page has reported its load to `beacon`.
+    void awaitPage(const QString& beacon) {
+        ASSERT_TRUE(waitFor([&] { return server.requested(beacon); }, kStartTimeout))
+            << "the start page did not load";
+    }
+
+    // The layout puts the starter only under VUNO, so finding it in the save folder `saves` shows
+    // that the program copied it there.
+    void expectStarterIn(const QString& saves) {
+        EXPECT_EQ(layout.read(saves + starterName()), "starter");
+    }
+
+    // Closes the window and waits for the exit; what the program writes at close can be checked
+    // only after this.
+    void awaitClose(ProgramRun& run, quint32 window) {
+        ASSERT_TRUE(screen.closeWindow(window));
+        ASSERT_TRUE(run.waitForExit(20000)) << run.output().toStdString();
+    }
+};
 
 } // namespace
 
 // The program, VUNO and the page share the folder P here, and the program is called `_zepa`.
 // Unlike the sub-folder run below, this one must leave a usage log.
 TEST_F(StartupE2E, FlatLayoutShowsTheStartPageAndWritesTheUsageLogAtClose) {
-    layout.vuno("P", settings());
-    layout.write(QString::fromUtf8("P/VUNO/課題1.vnx"), "starter");
-    layout.page("P/index.html", server.url("/beacon/flat"));
+    layOut("P", "/beacon/flat");
+    layOutStarter("P");
     const QString program = layout.program("P/_zepa");
 
     ProgramRun run(display, layout, &opener);
     run.start(program, layout.host("P"));
-    const QString saveFolder = layout.win(QString::fromUtf8("P/作品/"));
-    const quint32 window = screen.waitForWindow(saveFolder, kStartTimeout);
-    ASSERT_NE(window, 0u) << run.output().toStdString();
-    EXPECT_EQ(screen.title(window), saveFolder);
-    ASSERT_TRUE(waitFor([&] { return server.requested("/beacon/flat"); }, kStartTimeout))
-        << "the start page did not load";
+    const QString saves = QString::fromUtf8("P/作品/");
+    quint32 window = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitWindow(run, layout.win(saves), window));
+    EXPECT_EQ(screen.title(window), layout.win(saves));
+    ASSERT_NO_FATAL_FAILURE(awaitPage("/beacon/flat"));
     // QSize takes the width first, so YOKO 800 is the width and TATE 600 the height.
     EXPECT_EQ(screen.geometry(window).size(), QSize(800, 600));
-    // The layout put this file only under VUNO, so finding it here shows that the program copied
-    // it into the save folder.
-    EXPECT_EQ(layout.read(QString::fromUtf8("P/作品/課題1.vnx")), "starter");
+    expectStarterIn(saves);
     EXPECT_TRUE(QFileInfo(layout.host("P/zepa")).isDir()) << "the read-only test's folder";
 
-    ASSERT_TRUE(screen.closeWindow(window));
-    ASSERT_TRUE(run.waitForExit(20000)) << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitClose(run, window));
     EXPECT_EQ(run.exitCode(), 0);
-    const QByteArray log = layout.read(QString::fromUtf8("P/作品/ZEPADATE.csv"));
+    const QByteArray log = layout.read(saves + "ZEPADATE.csv");
     // The log is CP932, so it is decoded before its Japanese labels are compared; the raw bytes
     // are kept for the line-end check.
     const QString text = zepa::IconvCodec("CP932").decode(log);
@@ -87,20 +126,18 @@
 // The program stands one level above its data: P/教材.exe has to find VUNO, the page and the save
 // folder inside P/教材, the folder that bears its name without the extension.
 TEST_F(StartupE2E, SubFolderLayoutFromAProgramNamedAfterTheFolder) {
-    layout.vuno(QString::fromUtf8("P/教材"), settings());
-    layout.page(QString::fromUtf8("P/教材/index.html"), server.url("/beacon/sub"));
+    layOut(QString::fromUtf8("P/教材"), "/beacon/sub");
     const QString program = layout.program(QString::fromUtf8("P/教材.exe"));
 
     ProgramRun run(display, layout, &opener);
     run.start(program, layout.host("P"));
-    const QString saveFolder = layout.win(QString::fromUtf8("P/教材/作品/"));
-    const quint32 window = screen.waitForWindow(saveFolder, kStartTimeout);
-    ASSERT_NE(window, 0u) << run.output().toStdString();
-    ASSERT_TRUE(waitFor([&] { return server.requested("/beacon/sub"); }, kStartTimeout));
-
-    ASSERT_TRUE(screen.closeWindow(window));
-    ASSERT_TRUE(run.waitForExit(20000)) << run.output().toStdString();
-    EXPECT_FALSE(layout.exists(QString::fromUtf8("P/教材/作品/ZEPADATE.csv")))
+    const QString saves = QString::fromUtf8("P/教材/作品/");
+    quint32 window = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitWindow(run, layout.win(saves), window));
+    ASSERT_NO_FATAL_FAILURE(awaitPage("/beacon/sub"));
+
+    ASSERT_NO_FATAL_FAILURE(awaitClose(run, window));
+    EXPECT_FALSE(layout.exists(saves + "ZEPADATE.csv"))
         << "normal mode leaves no usage log";
 }
 
@@ -112,9 +149,9 @@
         // Each round gets its own folder and page address, so the second round cannot be satisfied
         // by the first one's page request.
         const QString folder = QStringLiteral("DVD-") + QString::fromLatin1(name);
-        layout.vuno(folder, settings());
-        layout.write(folder + QString::fromUtf8("/VUNO/課題1.vnx"), "starter");
-        layout.page(folder + "/index.html", server.url("/beacon/" + folder));
+        const QString beacon = "/beacon/" + folder;
+        layOut(folder, beacon);
+        layOutStarter(folder);
         const QString program = layout.program(folder + '/' + QString::fromLatin1(name));
         // Taken after the layout is complete and before the start, so any difference after the
         // exit comes from the run itself.
@@ -122,20 +159,19 @@
 
         ProgramRun run(display, layout, &opener);
         run.startReadOnly(program, layout.host(folder), layout.host(folder));
-        const QString saveFolder = layout.win(QString::fromUtf8("home/Desktop/作品/"));
-        const quint32 window = screen.waitForWindow(saveFolder, kStartTimeout);
-        ASSERT_NE(window, 0u) << run.output().toStdString();
-        ASSERT_TRUE(waitFor([&] { return server.requested("/beacon/" + folder); }, kStartTimeout));
-        EXPECT_EQ(layout.read(QString::fromUtf8("home/Desktop/作品/課題1.vnx")), "starter");
-
-        ASSERT_TRUE(screen.closeWindow(window));
-        ASSERT_TRUE(run.waitForExit(20000)) << run.output().toStdString();
+        const QString saves = QString::fromUtf8("home/Desktop/作品/");
+        quint32 window = 0;
+        ASSERT_NO_FATAL_FAILURE(awaitWindow(run, layout.win(saves), window));
+        ASSERT_NO_FATAL_FAILURE(awaitPage(beacon));
+        expectStarterIn(saves);
+
+        ASSERT_NO_FATAL_FAILURE(awaitClose(run, window));
         EXPECT_EQ(entries(layout.host(folder)), before);
-        EXPECT_FALSE(layout.exists(QString::fromUtf8("home/Desktop/作品/ZEPADATE.csv")))
+        EXPECT_FALSE(layout.exists(saves + "ZEPADATE.csv"))
             << "no usage log from a read-only medium, even in classroom mode";
         // Both rounds save into the same desktop folder. Left in place, this file would let the
         // second round's starter check pass without any copying.
-        QFile::remove(layout.host(QString::fromUtf8("home/Desktop/作品/課題1.vnx")));
+        QFile::remove(layout.host(saves + starterName()));
     }
 }
 
@@ -180,14 +216,15 @@
 
 TEST_F(StartupE2E, StandInVunoOpensTheProjectInAWindowNamedAfterIt) {
     layout.vuno("P", settings(), "Kanji");
-    layout.write(QString::fromUtf8("P/作品/しかく.vnx"), "REPEAT 4 [FD 100 RT 90]");
-    ProgramRun run(display, layout, &opener);
-    run.start(layout.host("P/VUNO/vuno.exe"), layout.host("P"),
-              {layout.win(QString::fromUtf8("P/作品/しかく.vnx"))});
-    const quint32 window = screen.waitForWindow(QString::fromUtf8("しかく.vnx"), kStartTimeout);
-    ASSERT_NE(window, 0u) << run.output().toStdString();
+    const QString name = QString::fromUtf8("しかく.vnx");
+    const QString project = QString::fromUtf8("P/作品/") + name;
+    layout.write(project, "REPEAT 4 [FD 100 RT 90]");
+    ProgramRun run(display, layout, &opener);
+    run.start(layout.host("P/VUNO/vuno.exe"), layout.host("P"), {layout.win(project)});
+    quint32 window = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitWindow(run, name, window));
     // The project is passed with its full path, but the title must be the bare file name.
-    EXPECT_EQ(screen.title(window), QString::fromUtf8("しかく.vnx"));
+    EXPECT_EQ(screen.title(window), name);
 }
 
 // A program link starts it with ZEPA's file, the page and the words after "+": it opens no
